The account window has a box that lets the login go to a server without TLS, and the send failure text tells the user to mark it. The e-mail tests never touch that box. Please cover it from the window: unmarked on a fresh machine, not stored as allowed when left alone, letting a login through once marked, and withholding it again once unmarked. Also cover that the permission does not replace TLS on a server that offers it, whether or not the certificate is trusted. Users follow that text literally, so it has to hold.

The account carries a flag, `allowClearLogin`, which the header describes as applying only with authentication: the login is sent even when the server refuses TLS. The account window has a check box for it, `ChkBxLoginSemTLS`. The failure text for a withheld login sends the user to that window to mark "Permitir login sem conexão segura". The path from that text to a successful sending is what I want under test.

At present the fresh-machine test asserts that the user and password fields are disabled and then goes on to the focus check, without a word about this box. The saving test compares `saved.port`, `saved.user` and `saved.password` and stops there. A window that opened with the box marked, or that stored the permission without being asked, would pass both of them.

The table of sending failures has a similar gap. Its certificate row has an empty login, an empty password and `allowClear` false, so it describes an anonymous sending. No row combines the permission with a server that offers STARTTLS. The end of that test counts delivered messages and does not look at `loginAttempts()`, so it says nothing about whether the credentials travelled.

The program's rule is stated with `smtpConnection`: a port other than 465 asks for STARTTLS when the server offers it, and insists on it when a login would otherwise travel in the clear, unless the account allows that. The permission therefore relaxes the insistence and leaves the request in place. Two outcomes follow for a STARTTLS server: a trusted certificate gives an encrypted login, and an untrusted one ends the sending before any login.

For the window I want one test that goes the whole way round. It stores an account with a login and no permission, opens the account window, marks the box, saves, and sends through the composer. Then it opens the window again, finds the box marked, unmarks it, saves, and sends a second time. Checking the stored flag alone would be shorter, but it would not show that the composer acts on what the window saved.

The two visits to the window do the same thing, so I put the click on the box and the click on `BtnOk` in a small `AccountWindow` helper derived from `ShownWindow<TfrmConfigurarConta>`. It also gives the test access to the box for reading its state. A free function would have to build and destroy the window itself, and the test could not look at the box before toggling it.

I use `click()` on the box rather than `setChecked`. `click()` does nothing on a disabled button, so the flag only changes if the box is usable while the account has a login. `setChecked` would mark even a disabled box and hide that problem. A simulated mouse click at the widget's centre would depend on how wide the layout makes the box, which has no bearing here.

Take the right password, a server that requires a login and offers no TLS, and the box marked in the window. The first sending must give the success text, one delivered message and the single record "LOGIN tesouraria tls=False accepted". After the box is unmarked, the second sending must give one failure box that starts with the TLS reason. The record and the message count must both stay at one, which shows that the second login was withheld rather than refused.

Before the first sending the test also compares the authentication flag, port, user and password read back from the settings. The window writes the account on "Ok", so a save that kept the new permission but dropped part of the login would be a real fault. Comparing these values right after the save names the wrong field, whereas a failed sending would only say that something is wrong.

For the trusted certificate I add a separate short test that passes the server's own certificate as `caFile` and stores the account with the permission already granted. It expects the success text and "LOGIN tesouraria tls=True accepted". If the permission ever came to mean "skip TLS", the login would probably still be accepted, so the `tls=True` part of the record is the check that matters.

The untrusted certificate fits the existing failure table, because its outcome is one of the texts already listed there. The new row has the server's login, STARTTLS on, no delay, the right password and `allowClear` true. It expects the same reason as the anonymous certificate row. Under the present table this combination is never run; with the row, a fallback to a clear login would reach `QFAIL("sent")`.

The text alone does not prove that the credentials stayed home, so the table's test also compares the number of login attempts. I derive the expected number from the columns: one when `allowClear` is true and `serverTls` is false, otherwise zero. The "login denied" row, with the permission and no TLS, gives 1. The new row, with both true, gives 0, and so does the withheld login, where `allowClear` is false. Choosing the row by its tag would work too, but it would break silently if someone renamed it.

The two remaining checks are single assertions in existing tests. On a fresh machine the box must be unmarked, which matches the false default of `allowClearLogin` in `MailAccount`. I do not assert there that the box is disabled: the header ties the flag to authentication, but whether the window greys the box out is something I would still have to check. After the ordinary save, `saved.allowClearLogin` must be false, since that test never marks the box.

Nothing in the program has to change, and no existing check is loosened. The control is found by its `objectName`, which is the member's name, and a wrong name stops the run and says which control is missing. The new tests use the same server options, message recorder and composer as their neighbours, so they need no further include. The cost is two more server starts for the new tests and one for the table row.

@@ -139,6 +139,21 @@
                     : QString(),
                 test::child<QPlainTextEdit>(window.get(), "MemoMensagem")->toPlainText(),
                 window->attachments().join(QLatin1Char('|'))};
+    }
+};
+
+// The account window, opened on the fixture's settings to change whether the login may go without TLS.
+struct AccountWindow : ShownWindow<TfrmConfigurarConta>
+{
+    explicit AccountWindow(MailFixture& fixture) : ShownWindow<TfrmConfigurarConta>(fixture.settings) {}
+
+    QCheckBox* clearLoginBox() const { return test::child<QCheckBox>(window.get(), "ChkBxLoginSemTLS"); }
+
+    // click() does nothing on a disabled box, so the change is saved only if the user could make it.
+    void toggleClearLoginAndSave()
+    {
+        clearLoginBox()->click();
+        test::child<QPushButton>(window.get(), "BtnOk")->click();
     }
 };
 
@@ -349,6 +364,70 @@
         QVERIFY(secure.message(1)[u"tls"].toBool());
     }
 
+    // The failure text sends the user to a box of the account window: marking it lets the login go without
+    // TLS, and unmarking it withholds the login again.
+    void accountWindowAllowsAClearLogin()
+    {
+        SmtpTestServer server({.login = QStringLiteral("tesouraria:s3nh@")});
+        MailFixture fixture;
+        // Stored without the permission, so only the window can grant it.
+        fixture.useServer(server.port(), QStringLiteral("tesouraria"), QStringLiteral("s3nh@"));
+        const QStringList oneClearLogin{QStringLiteral("LOGIN tesouraria tls=False accepted")};
+        ScriptedMessages messages;
+        {
+            AccountWindow account(fixture);
+            QVERIFY(!account.clearLoginBox()->isChecked());
+            account.toggleClearLoginAndSave();
+        }
+        const mail::MailAccount allowed = fixture.settings.account();
+        QVERIFY(allowed.allowClearLogin);
+        // Granting the permission leaves the rest of the login as it was.
+        QVERIFY(allowed.authentication);
+        QCOMPARE(allowed.port, QString::number(server.port()));
+        QCOMPARE(allowed.user, QStringLiteral("tesouraria"));
+        QCOMPARE(allowed.password, QStringLiteral("s3nh@"));
+        {
+            Composer composer(fixture);
+            composer.fill({});
+            child<QPushButton>(composer.window.get(), "BtnEnviar")->click();
+        }
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("E-mail enviado com sucesso!")});
+        QCOMPARE(server.loginAttempts(), oneClearLogin);
+        QCOMPARE(server.messageCount(), 1);
+
+        messages.clear();
+        {
+            AccountWindow account(fixture);
+            QVERIFY(account.clearLoginBox()->isChecked());
+            account.toggleClearLoginAndSave();
+        }
+        QVERIFY(!fixture.settings.account().allowClearLogin);
+        Composer composer(fixture);
+        composer.fill({});
+        child<QPushButton>(composer.window.get(), "BtnEnviar")->click();
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY2(messages.texts().first().startsWith(sendFailure + QStringLiteral("O servidor de e-mail não ofereceu "
+                                                                                  "conexão segura (TLS)")),
+                 qPrintable(messages.texts().first()));
+        // The server has seen the first login and message only.
+        QCOMPARE(server.loginAttempts(), oneClearLogin);
+        QCOMPARE(server.messageCount(), 1);
+    }
+
+    // The permission is for servers without TLS: where STARTTLS is offered the login still goes encrypted.
+    void allowedClearLoginStillUsesOfferedTls()
+    {
+        SmtpTestServer server({.login = QStringLiteral("tesouraria:s3nh@"), .startTls = true});
+        MailFixture fixture;
+        fixture.useServer(server.port(), QStringLiteral("tesouraria"), QStringLiteral("s3nh@"), /*allowClear*/ true);
+        ScriptedMessages messages;
+        Composer composer(fixture, {.caFile = server.certificate()});
+        composer.fill({});
+        child<QPushButton>(composer.window.get(), "BtnEnviar")->click();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("E-mail enviado com sucesso!")});
+        QCOMPARE(server.loginAttempts(), QStringList{QStringLiteral("LOGIN tesouraria tls=True accepted")});
+    }
+
     // A server nobody answers at, or a port that is not one: the error's text, everything kept, and the
     // recipients remembered for the next opening.
     void failureKeepsEverything_data()
@@ -444,6 +523,11 @@
         QTest::newRow("TLS certificate not trusted")
             << "" << true << 0.0 << "" << false << to
             << "Não foi possível estabelecer a conexão segura (TLS) com o servidor de e-mail.";
+        // A clear login is allowed, but the server offers STARTTLS: a certificate that cannot be
+        // verified ends the sending instead of sending the login in the clear.
+        QTest::newRow("TLS certificate not trusted, clear login allowed")
+            << "tesouraria:s3nh@" << true << 0.0 << "s3nh@" << true << to
+            << "Não foi possível estabelecer a conexão segura (TLS) com o servidor de e-mail.";
         // The recipient ends in the suffix the server is told to refuse.
         QTest::newRow("recipient refused") << "" << false << 0.0 << "" << false << "ninguem@recusado.gov.br"
                                            << "O servidor de e-mail recusou o destinatário.";
@@ -507,6 +591,10 @@
             QCOMPARE(lines[0], what);
             QVERIFY2(!lines[1].trimmed().isEmpty(), qPrintable(e.text())); // the library's detail
         }
+        // A login reaches the server only where it may go in the clear and no TLS is offered; the
+        // other rows have no login or fail before sending it.
+        const int expectedLogins = allowClear && !serverTls ? 1 : 0;
+        QCOMPARE(int(server.loginAttempts().size()), expectedLogins);
         // No row may leave a delivered message, not even the refused-recipient one.
         QCOMPARE(server.messageCount(), 0);
     }
@@ -695,6 +783,8 @@
         QVERIFY(!child<QCheckBox>(account.window.get(), "ChkBxAutenticao")->isChecked());
         QVERIFY(!child<QLineEdit>(account.window.get(), "EdtUsuario")->isEnabled());
         QVERIFY(!child<QLineEdit>(account.window.get(), "EdtSenha")->isEnabled());
+        // Sending the login without TLS is never the default.
+        QVERIFY(!child<QCheckBox>(account.window.get(), "ChkBxLoginSemTLS")->isChecked());
         // The name field gets the focus through the event loop, so QTRY_VERIFY waits for it.
         QTRY_VERIFY(child<QLineEdit>(account.window.get(), "EdtNomeConta")->hasFocus());
         // Opening the dialog already writes the default port to the Email section of the file,
@@ -738,6 +828,8 @@
         QCOMPARE(saved.port, QStringLiteral("587"));
         QCOMPARE(saved.user, QStringLiteral("tesouraria"));
         QCOMPARE(saved.password, QStringLiteral("s3nh@"));
+        // The box for a login without TLS was left alone, so saving a login does not allow it.
+        QVERIFY(!saved.allowClearLogin);
 
         // Opened up by hand; the next save closes it again.
         QFile::setPermissions(fixture.settings.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
